The sync tests end every conflict the same way, by taking the other machine's value, and mostly check only one of the two values a conflict lists. Cover the rest of what a user can do: keep this machine's value, type a third text, decide differently on both machines before they meet, and work through three values of one field. A conflict that comes from a conflict copy needs a case too. Existing conflict checks should pin the field and both values, and the value that gave way should be found in the history. A wrong choice here silently loses data.

The conflict tests share a habit. Wherever a test ends a conflict, it calls `Resolve(0, true, ...)`, so the other machine's value always goes into the working tables. The second argument also accepts false, which `DocumentSync.h` describes as keeping one value as a new change without the other going into the tables. No test passes false, so a regression in which keeping the own value fails to end the conflict would go unnoticed.

The checks on the conflict rows are thin as well. After the PC's document is opened again in the first test, only `theirs` is compared with `c.laptopValue`. The test of a version without a later table also looks only at `theirs`. The reopened laptop document in the equal-field test checks `ours` and that `theirsMark.machine` is not empty, but never what `theirs` holds. A row with the right count and one correct half would pass each time.

I want one description of a single open conflict that every test can use. It takes the field name, the shown value and the other value, and it requires exactly one row. It also requires `ConflictFieldCount()` to be 1 and `ConflictCategories()` to hold just that field's category. Those two calls probably feed the note the user sees at the desk, so they should agree with the rows in the ordinary case. The opposite check requires all three to report nothing.

I considered leaving the existing tests alone and only adding new ones. That would keep the half checks where a mixed-up row is most likely to show, namely after the conflict has travelled through a file. The existing `ASSERT_EQ` on the row count stays before each use, because a fatal failure inside a helper function returns only from that helper and the test must not go on to index an empty list.

The new tests need both machines to list the same conflict. A member of `TwoMachines` sets that up: both documents are open, each machine changes the field, the laptop saves, its file replaces the PC's, the PC saves, and the result goes back to the laptop. With "Am Markt 1" on the PC and "Bahnhofstraße 2" on the laptop, the PC then shows the first and lists the second, and the laptop has it the other way round. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test at once.

The simplest missing case is keeping the own value. The PC calls `Resolve(0, false, pc.Work())` and still shows "Am Markt 1" with nothing listed. After its save reaches the laptop, the laptop must show "Am Markt 1" and list nothing, because the PC's version has seen "Bahnhofstraße 2" and no longer holds it. The history must still hold "Bahnhofstraße 2", since that is where a user would look for a value that gave way.

The same test is the right place for the index bound. With one row listed, index 1 is out of range, and the header promises false. I check it for both values of `keepTheirs`, then confirm that the conflict and the table value are untouched. After the choice, index 0 is out of range too, so a second call must also return false.

More interesting is what happens when both users decide before their machines meet. Each choice is a new change that the other side has not seen, so the merge rule for unseen values applies again. If each machine keeps its own value, the conflict comes back with the same rows. If each takes the other's, it comes back with the two values swapped. If one keeps and the other takes, both hold the same text under different stamps, and equal texts are no conflict. Two nested loops over a flag give all four combinations, and the expectation follows from comparing the two chosen texts.

Typing is a third way to decide. `Versions.h` says that changing a field replaces all of its values and sends them to the history, so a save after typing "Lindenallee 3" should leave no conflict and keep both addresses among the earlier values. I pin this because a user who sees two wrong addresses will simply write the right one, and the conflict should not linger on either machine afterwards.

Three values need a third document in a folder of its own. Because the two existing documents act as distinct machines while sharing one state folder, the identity probably follows the document's path, so a third path should act as a third machine. The PC should then have two rows for one field, and a field count of 1 rather than 2. The header sorts rows by field but says nothing about their order within a field, so I sort the two other values before comparing them instead of fixing an order nobody promises.

Working through those rows also separates two behaviours. Keeping "Am Markt 1" against the first row must drop only that row's value and leave the other one open. Taking the remaining value then ends the conflict. I use the `theirs` texts read before the first choice, so the test does not depend on which address comes first. The laptop and the third machine each take the final document in and must agree with the PC.

A conflict copy is a different entrance to the same state. Here the laptop's version is the document and the PC's own version lies beside it, so after `TakeInConflictCopies()` the shown value is "Bahnhofstraße 2" and the listed one is "Am Markt 1". Once the copy has left the folder, the document is the place where the PC's address has to survive. The test therefore opens the document again, expects the same row, and takes the listed value. I do not assert on message boxes there, because that call announces what it did and the wording is not this test's subject.

In the existing tests the sharper checks follow from the values already used. For the fourth case of the first test, the PC must show "Dr. Schwarz" and list "Dr. Weiß", and the laptop must mirror that. Today both machines are held only to a row count of 1 at those points. After the PC takes "Dr. Weiß", the history must hold "Dr. Schwarz". For the version without stamps, the shown value is empty and the other value's mark has no machine name, as `ChangeMark` states for values from before stamps.

Nothing outside the tests has to change, and no current check gets weaker: the four comparisons I replace in the equal-field test are all made by the shared check. I also add there that the shown value carries this machine's name. The main thing to watch is lifetime, since the third folder must outlive the managers working in it, so it is declared before everything else in its test.

@@ -92,6 +92,59 @@
             reader.LoadField(TableOf(reader, name), value, name);
         reader.Close();
         return value;
+    }
+
+    // The field as the open working tables hold it.
+    static std::string InTables(TDataSetManager& m, const std::string& name) {
+        std::string value;
+        m.LoadField(TableOf(m, name), value, name);
+        return value;
+    }
+
+    // Whether value is among the field's earlier values.
+    static bool HistoryHolds(TDataSetManager& m, const std::string& name,
+                             const std::string& value) {
+        const std::vector<EarlierValue> earlier =
+            m.Sync().History(static_cast<std::size_t>(DocumentFieldIndex(name)));
+        return std::any_of(earlier.begin(), earlier.end(),
+                           [&value](const EarlierValue& e) { return e.value == value; });
+    }
+
+    // The field is the one in conflict, with these two values.
+    static void ExpectOnlyConflict(TDataSetManager& m, const std::string& name,
+                                   const std::string& ours, const std::string& theirs) {
+        const std::vector<OpenConflict> conflicts = m.Sync().Conflicts();
+        ASSERT_EQ(conflicts.size(), 1u) << name;
+        const DocumentField& field = DocumentFields()[conflicts[0].field];
+        EXPECT_EQ(field.name, name);
+        EXPECT_EQ(conflicts[0].ours, ours);
+        EXPECT_EQ(conflicts[0].theirs, theirs);
+        EXPECT_EQ(m.Sync().ConflictFieldCount(), 1u);
+        EXPECT_EQ(m.Sync().ConflictCategories(), std::vector<int>{field.category});
+    }
+
+    static void ExpectNoConflict(TDataSetManager& m) {
+        EXPECT_TRUE(m.Sync().Conflicts().empty());
+        EXPECT_EQ(m.Sync().ConflictFieldCount(), 0u);
+        EXPECT_TRUE(m.Sync().ConflictCategories().empty());
+    }
+
+    // Opens both documents, changes the field on both machines unseen by each other and
+    // exchanges the versions: each machine shows its own value and lists the other one.
+    void Collide(TDataSetManager& pc, TDataSetManager& laptop, const std::string& name,
+                 const std::string& pcValue, const std::string& laptopValue) const {
+        pc.Open(m_a);
+        laptop.Open(m_b);
+        ASSERT_TRUE(pc.IsOpen && laptop.IsOpen);
+        Set(pc, name, pcValue);
+        Set(laptop, name, laptopValue);
+        ASSERT_TRUE(laptop.Save());
+        Carry(m_b, m_a);
+        ASSERT_TRUE(pc.Save());
+        Carry(m_a, m_b);
+        ASSERT_TRUE(laptop.Save());
+        ExpectOnlyConflict(pc, name, pcValue, laptopValue);
+        ExpectOnlyConflict(laptop, name, laptopValue, pcValue);
     }
 };
 
@@ -128,6 +181,8 @@
         TwoMachines::Set(pc, c.pcField, c.pcValue);
         EXPECT_TRUE(pc.Save());
         EXPECT_EQ(pc.Sync().Conflicts().size(), c.conflicts);
+        if (c.conflicts)
+            TwoMachines::ExpectOnlyConflict(pc, c.pcField, c.pcValue, c.laptopValue);
         const SyncReport report = pc.Sync().TakeReport();
         EXPECT_EQ(report.conflicts, c.conflicts);
         pc.Close();
@@ -135,6 +190,8 @@
         laptop.Close(); // the laptop's exit takes the PC's save in
         // Each machine keeps its own value of a conflict and lists the other one.
         EXPECT_EQ(laptop.Sync().Conflicts().size(), c.conflicts);
+        if (c.conflicts)
+            TwoMachines::ExpectOnlyConflict(laptop, c.pcField, c.laptopValue, c.pcValue);
         EXPECT_EQ(TwoMachines::Get(m_a, c.pcField), c.pcValue);
         EXPECT_EQ(TwoMachines::Get(m_b, c.pcField), c.conflicts ? c.laptopValue : c.pcValue);
         if (std::string(c.pcField) != c.laptopField) {
@@ -147,13 +204,14 @@
             TDataSetManager again;
             again.Open(m_a);
             ASSERT_EQ(again.Sync().Conflicts().size(), 1u);
-            EXPECT_EQ(again.Sync().Conflicts()[0].theirs, c.laptopValue);
+            TwoMachines::ExpectOnlyConflict(again, c.pcField, c.pcValue, c.laptopValue);
             EXPECT_TRUE(again.Sync().Resolve(0, true, again.Work()));
             again.Close();
             EXPECT_EQ(TwoMachines::Get(m_a, c.pcField), c.laptopValue);
             TDataSetManager later;
             later.Open(m_a);
             EXPECT_TRUE(later.Sync().Conflicts().empty());
+            EXPECT_TRUE(TwoMachines::HistoryHolds(later, c.pcField, c.pcValue));
         }
     }
 }
@@ -185,7 +243,8 @@
     TwoMachines::Carry(machines.m_b, machines.m_a);
     EXPECT_TRUE(pc.Save());
     ASSERT_EQ(pc.Sync().Conflicts().size(), 1u);
-    EXPECT_EQ(pc.Sync().Conflicts()[0].theirs, "Dr. Weiß");
+    TwoMachines::ExpectOnlyConflict(pc, "E8_100", "", "Dr. Weiß");
+    EXPECT_TRUE(pc.Sync().Conflicts()[0].theirsMark.machine.empty()); // no stamp names it
     ASSERT_TRUE(pc.Sync().Resolve(0, true, pc.Work()));
     pc.Close();
     EXPECT_EQ(TwoMachines::Get(machines.m_a, "E8_100"), "Dr. Weiß");
@@ -224,6 +283,40 @@
     ASSERT_FALSE(messages.texts().empty());
     EXPECT_NE(messages.texts().back().find("(conflicted copy 2026-12-09 1015).qlr"),
               std::string::npos);
+}
+
+// Both machines changed one field and the PC's version became a conflict copy: once the copy is
+// put aside the document itself carries the conflict, with the copy's value to take.
+TEST(DocumentSyncTest, AConflictWithAConflictCopyStaysInTheDocument) {
+    TwoMachines machines;
+    ScriptedMessages messages;
+    for (auto [doc, value] : {std::tuple{machines.m_a, "Am Markt 1"},
+                              std::tuple{machines.m_b, "Bahnhofstraße 2"}}) {
+        TDataSetManager machine;
+        machine.Open(doc);
+        ASSERT_TRUE(machine.IsOpen);
+        TwoMachines::Set(machine, "E8_101", value);
+        ASSERT_TRUE(machine.Close());
+    }
+    const std::string copy = machines.m_pc.file("Prüfer (conflicted copy 2026-12-09 1015).qlr");
+    ASSERT_EQ(std::rename(machines.m_a.c_str(), copy.c_str()), 0);
+    TwoMachines::Carry(machines.m_b, machines.m_a);
+    {
+        TDataSetManager pc;
+        pc.Open(machines.m_a);
+        ASSERT_TRUE(pc.IsOpen);
+        EXPECT_EQ(pc.TakeInConflictCopies(), 1) << ::testing::PrintToString(messages.texts());
+        TwoMachines::ExpectOnlyConflict(pc, "E8_101", "Bahnhofstraße 2", "Am Markt 1");
+        ASSERT_TRUE(pc.Close());
+    }
+    EXPECT_TRUE(FindConflictCopies(machines.m_a).empty());
+    TDataSetManager again;
+    again.Open(machines.m_a);
+    ASSERT_TRUE(again.IsOpen);
+    TwoMachines::ExpectOnlyConflict(again, "E8_101", "Bahnhofstraße 2", "Am Markt 1");
+    ASSERT_TRUE(again.Sync().Resolve(0, true, again.Work()));
+    ASSERT_TRUE(again.Close());
+    EXPECT_EQ(TwoMachines::Get(machines.m_a, "E8_101"), "Am Markt 1");
 }
 
 // The laptop set a password; the PC's next save takes the laptop's edit and its protection.
@@ -314,9 +407,8 @@
     ASSERT_TRUE(pc.Save());
     const std::vector<OpenConflict> conflicts = pc.Sync().Conflicts();
     ASSERT_EQ(conflicts.size(), 1u);
-    EXPECT_EQ(DocumentFields()[conflicts[0].field].name, "E8_101");
-    EXPECT_EQ(conflicts[0].ours, "Am Markt 1");
-    EXPECT_EQ(conflicts[0].theirs, "Bahnhofstraße 2");
+    TwoMachines::ExpectOnlyConflict(pc, "E8_101", "Am Markt 1", "Bahnhofstraße 2");
+    EXPECT_EQ(conflicts[0].oursMark.machine, pc.Sync().MachineName());
     EXPECT_EQ(pc.Sync().ConflictCategories(), std::vector<int>{8});
     pc.Close();
     TwoMachines::Carry(machines.m_a, machines.m_b);
@@ -329,7 +421,7 @@
     TDataSetManager again;
     again.Open(machines.m_b);
     ASSERT_EQ(again.Sync().Conflicts().size(), 1u);
-    EXPECT_EQ(again.Sync().Conflicts()[0].ours, "Bahnhofstraße 2");
+    TwoMachines::ExpectOnlyConflict(again, "E8_101", "Bahnhofstraße 2", "Am Markt 1");
     EXPECT_FALSE(again.Sync().Conflicts()[0].theirsMark.machine.empty());
     ASSERT_TRUE(again.Sync().Resolve(0, true, again.Work()));
     ASSERT_TRUE(again.Save());
@@ -341,6 +433,145 @@
     std::string value;
     later.LoadField(*later.FirstTable, value, "E8_101");
     EXPECT_EQ(value, "Am Markt 1");
+    EXPECT_TRUE(TwoMachines::HistoryHolds(later, "E8_101", "Bahnhofstraße 2"));
+    EXPECT_TRUE(messages.texts().empty()) << messages.texts().front();
+}
+
+// Keeping this machine's value is a change like taking the other one: it ends the conflict on
+// both machines, and the value that gave way is in the field's history.
+TEST(DocumentSyncTest, KeepingTheOwnValueEndsTheConflictOnBothMachines) {
+    TwoMachines machines;
+    ScriptedMessages messages;
+    TDataSetManager pc, laptop;
+    ASSERT_NO_FATAL_FAILURE(
+        machines.Collide(pc, laptop, "E8_101", "Am Markt 1", "Bahnhofstraße 2"));
+    // A row that is not there decides nothing.
+    for (bool keepTheirs : {false, true})
+        EXPECT_FALSE(pc.Sync().Resolve(1, keepTheirs, pc.Work()));
+    TwoMachines::ExpectOnlyConflict(pc, "E8_101", "Am Markt 1", "Bahnhofstraße 2");
+    EXPECT_EQ(TwoMachines::InTables(pc, "E8_101"), "Am Markt 1");
+
+    ASSERT_TRUE(pc.Sync().Resolve(0, false, pc.Work()));
+    TwoMachines::ExpectNoConflict(pc);
+    EXPECT_EQ(TwoMachines::InTables(pc, "E8_101"), "Am Markt 1");
+    EXPECT_FALSE(pc.Sync().Resolve(0, false, pc.Work())); // none is left
+    ASSERT_TRUE(pc.Save());
+    pc.Close();
+    TwoMachines::Carry(machines.m_a, machines.m_b);
+    ASSERT_TRUE(laptop.Save());
+    TwoMachines::ExpectNoConflict(laptop);
+    EXPECT_TRUE(TwoMachines::HistoryHolds(laptop, "E8_101", "Bahnhofstraße 2"));
+    laptop.Close();
+    for (const std::string& doc : {machines.m_a, machines.m_b})
+        EXPECT_EQ(TwoMachines::Get(doc, "E8_101"), "Am Markt 1");
+    EXPECT_TRUE(messages.texts().empty()) << messages.texts().front();
+}
+
+// Both machines decide the conflict before they see each other's choice: the same text chosen
+// twice ends it, different ones are a conflict again, each machine showing what it chose.
+TEST(DocumentSyncTest, ChoicesMadeUnseenByEachOtherMergeLikeOtherChanges) {
+    const std::string pcValue = "Am Markt 1";
+    const std::string laptopValue = "Bahnhofstraße 2";
+    for (bool pcTakes : {false, true}) {
+        for (bool laptopTakes : {false, true}) {
+            SCOPED_TRACE(std::string(pcTakes ? "PC takes" : "PC keeps") +
+                         (laptopTakes ? ", laptop takes" : ", laptop keeps"));
+            TwoMachines machines;
+            ScriptedMessages messages;
+            TDataSetManager pc, laptop;
+            ASSERT_NO_FATAL_FAILURE(
+                machines.Collide(pc, laptop, "E8_101", pcValue, laptopValue));
+            ASSERT_TRUE(pc.Sync().Resolve(0, pcTakes, pc.Work()));
+            ASSERT_TRUE(laptop.Sync().Resolve(0, laptopTakes, laptop.Work()));
+            const std::string onPc = pcTakes ? laptopValue : pcValue;
+            const std::string onLaptop = laptopTakes ? pcValue : laptopValue;
+            ASSERT_TRUE(laptop.Save());
+            TwoMachines::Carry(machines.m_b, machines.m_a);
+            ASSERT_TRUE(pc.Save());
+            TwoMachines::Carry(machines.m_a, machines.m_b);
+            ASSERT_TRUE(laptop.Save());
+            if (onPc == onLaptop) {
+                TwoMachines::ExpectNoConflict(pc);
+                TwoMachines::ExpectNoConflict(laptop);
+            } else {
+                TwoMachines::ExpectOnlyConflict(pc, "E8_101", onPc, onLaptop);
+                TwoMachines::ExpectOnlyConflict(laptop, "E8_101", onLaptop, onPc);
+            }
+            pc.Close();
+            laptop.Close();
+            EXPECT_EQ(TwoMachines::Get(machines.m_a, "E8_101"), onPc);
+            EXPECT_EQ(TwoMachines::Get(machines.m_b, "E8_101"), onLaptop);
+            EXPECT_TRUE(messages.texts().empty()) << messages.texts().front();
+        }
+    }
+}
+
+// A third text typed into the field decides the conflict too; both values go to its history.
+TEST(DocumentSyncTest, TypingAnotherTextEndsTheConflict) {
+    TwoMachines machines;
+    ScriptedMessages messages;
+    TDataSetManager pc, laptop;
+    ASSERT_NO_FATAL_FAILURE(
+        machines.Collide(pc, laptop, "E8_101", "Am Markt 1", "Bahnhofstraße 2"));
+    TwoMachines::Set(pc, "E8_101", "Lindenallee 3");
+    ASSERT_TRUE(pc.Save());
+    TwoMachines::ExpectNoConflict(pc);
+    for (const char* earlier : {"Am Markt 1", "Bahnhofstraße 2"})
+        EXPECT_TRUE(TwoMachines::HistoryHolds(pc, "E8_101", earlier)) << earlier;
+    pc.Close();
+    TwoMachines::Carry(machines.m_a, machines.m_b);
+    ASSERT_TRUE(laptop.Save());
+    TwoMachines::ExpectNoConflict(laptop);
+    laptop.Close();
+    for (const std::string& doc : {machines.m_a, machines.m_b})
+        EXPECT_EQ(TwoMachines::Get(doc, "E8_101"), "Lindenallee 3");
+    EXPECT_TRUE(messages.texts().empty()) << messages.texts().front();
+}
+
+// Three machines changed one field: one field in conflict with two rows. A choice ends its own
+// row only; the last one ends the conflict on every machine.
+TEST(DocumentSyncTest, ThreeValuesOfAFieldAreDecidedRowByRow) {
+    TempDir third;
+    TwoMachines machines;
+    const std::string m_c = third.file("Prüfer.qlr");
+    TwoMachines::Carry(machines.m_a, m_c);
+    ScriptedMessages messages;
+    TDataSetManager pc, laptop, tablet;
+    ASSERT_NO_FATAL_FAILURE(
+        machines.Collide(pc, laptop, "E8_101", "Am Markt 1", "Bahnhofstraße 2"));
+    tablet.Open(m_c);
+    ASSERT_TRUE(tablet.IsOpen);
+    TwoMachines::Set(tablet, "E8_101", "Charlottenplatz 3");
+    ASSERT_TRUE(tablet.Save());
+    TwoMachines::Carry(m_c, machines.m_a);
+    ASSERT_TRUE(pc.Save());
+
+    const std::vector<OpenConflict> rows = pc.Sync().Conflicts();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(pc.Sync().ConflictFieldCount(), 1u);
+    EXPECT_EQ(pc.Sync().ConflictCategories(), std::vector<int>{8});
+    std::vector<std::string> others;
+    for (const OpenConflict& row : rows) {
+        EXPECT_EQ(DocumentFields()[row.field].name, "E8_101");
+        EXPECT_EQ(row.ours, "Am Markt 1");
+        others.push_back(row.theirs);
+    }
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(others, (std::vector<std::string>{"Bahnhofstraße 2", "Charlottenplatz 3"}));
+
+    ASSERT_TRUE(pc.Sync().Resolve(0, false, pc.Work()));
+    TwoMachines::ExpectOnlyConflict(pc, "E8_101", "Am Markt 1", rows[1].theirs);
+    ASSERT_TRUE(pc.Sync().Resolve(0, true, pc.Work()));
+    TwoMachines::ExpectNoConflict(pc);
+    EXPECT_EQ(TwoMachines::InTables(pc, "E8_101"), rows[1].theirs);
+    ASSERT_TRUE(pc.Save());
+    TwoMachines::Carry(machines.m_a, machines.m_b);
+    TwoMachines::Carry(machines.m_a, m_c);
+    for (TDataSetManager* m : {&laptop, &tablet}) {
+        ASSERT_TRUE(m->Save());
+        TwoMachines::ExpectNoConflict(*m);
+        EXPECT_EQ(TwoMachines::InTables(*m, "E8_101"), rows[1].theirs);
+    }
     EXPECT_TRUE(messages.texts().empty()) << messages.texts().front();
 }
 
